CDATA, comment, processing instruction and XML declaration contents are printed exactly as stored. If a CDATA section contains "]]>", a comment contains two hyphens in a row or ends in one, an instruction contains "?>", or a declaration value contains a quote, the printed text is malformed or reads back as something else. Such contents should stay inside their own construct. CDATA must keep every character; comments and instructions may gain blanks. A CDATA text that has to be printed as several sections should stay on one line and print identically after being reloaded. Contents without these sequences must print as today.

Ordinary texts and attribute values go through AppendEscaped, but four other kinds of content do not. AppendNode writes the value of a CDATA node, a comment and a processing instruction straight between its delimiters, and AppendDeclaration does the same with version, encoding and standalone. The existing comments even say that these contents are copied unescaped. That works only as long as the value does not contain the sequence that closes the construct.

A CDATA node with the value a]]>b shows the problem. The present lines give <![CDATA[a]]>b]]>, which a reader takes as a section holding a, followed by the ordinary text b]]>. Some parsers accept that silently, and a strict one rejects it, because "]]>" is not allowed in a text. Either way the value that was stored is gone. The document class passes its whole tree to AppendXmlTree, so such a node would end up in the printed document.

CDATA has no escape mechanism, so AppendEscaped is not an option here: &gt; inside a section would be read as four literal characters. The standard way out is to end the section between "]]" and ">" and open another one at once. The same value then prints as <![CDATA[a]]]]><![CDATA[>b]]>, and the two sections together hold a]]>b with no character added or lost.

I considered turning such a node into an escaped text instead. That would also keep the characters, but it would silently change the node type for one particular value, and somebody who chose CDATA probably wants it to remain CDATA. Splitting keeps the type.

Splitting has a consequence on the next save. A parser delivers two CDATA siblings, a]] and >b, and AppendNode today puts each sibling on its own line with its own indent. The second printout would therefore differ from the first, and a reader that keeps whitespace would see a newline and blanks in the middle of the value. So AppendNode has to recognise that a section continues the one before it, and leave out the newline and the indent between them.

I want that recognition to be narrow. ContinuesCData is true only if the node is CDATA, its value begins with ">", its previous sibling is CDATA too, and that sibling's value ends in "]]". Other adjacent sections keep their separate lines. A tree that already holds such a pair will now print it on one line, which is a visible change, but it is exactly the form that a split value takes after loading. It also means that the comment about mixed content in AppendElement, which promises each child a line of its own, needs the exception added.

Comments have a different rule. XML forbids "--" anywhere inside a comment, and also a hyphen directly before the closing "-->". There is no escape and no way to continue a comment in a second one without changing what it is, so something has to be inserted. A blank between the hyphens is the smallest change that a person still reads correctly. A comment a--b prints today as <!--a--b--> and will print as <!--a- -b-->. A comment that ends in a hyphen gets a blank after it.

I could break up only "-->" in comments, since that is the sequence that really ends one, and lenient parsers tolerate the rest. But the output would still be rejected by a conforming reader, so I follow the grammar. The price is that a decorative row such as ---- becomes "- - - - " at the end of a comment. That happens once: the printed result holds no adjacent hyphens and no final one, so printing it again changes nothing further.

For a processing instruction the only forbidden sequence is "?>". With the name x and the value a?>b, the present code gives <?x a?>b?>, so the instruction ends after a and b?> is left behind as text. A blank inside the sequence gives <?x a? >b?>, which stays one instruction. A value that merely ends in a question mark needs no treatment, because a??> still closes at the last two characters.

The declaration is simpler. Its three values stand in double quotes, so a value holding a double quote ends early and leaves stray characters in the declaration. AppendEscaped already handles exactly this for attribute values, so I use it here too. The XML grammar does not really provide for references in a declaration, but the real values, such as 1.0 and UTF-8, contain nothing that gets escaped, so normal declarations keep their bytes, and an odd value at least stays inside its quotes.

Sections, comments and instructions share one operation: find a mark, and put something before its last character. I write that once as AppendSplit and pass the mark and the break. The search must resume at the last character of the mark, not after it, because marks can overlap. With the mark "--", the text --- has to become "- - -", and resuming after the second hyphen would miss the second pair. Since each step moves forward by at least one character, the loop also ends. The final hyphen of a comment is a separate check on the value itself, not on the output, because for an empty comment the output already ends in the hyphens of the opening delimiter.

I leave the DOCTYPE alone. Its value is itself markup, and an internal subset legitimately contains ">" and quotes, so inserting or escaping anything there would damage valid documents. A short comment at that case should say so, because it becomes the one value in the switch that is still copied as it stands.

All of this happens while printing, so the tree is only read and a caller that looks at a node after saving finds the value it set. Contents without the special sequences pass through AppendSplit as one plain append, so their bytes match the present output. AppendEscaped and the other declared functions keep their signatures and behaviour.

Tests should compare exact strings. I would pin the section a]]>b, a value with two closing sequences such as a]]>b]]>c, and one that ends in "]]" without ">", which must not be split. For comments I would take a--b, ---, a trailing hyphen and an empty comment, and for instructions a?>b and a trailing question mark. One test should print an element with a split section, load the text, print it again and expect the same bytes. Another should check that two ordinary adjacent sections still get separate lines, and that a usual declaration with version and encoding is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serializes a pugixml tree to text by recursion. AppendXmlTree prints each top-level node at
  * depth 0, AppendNode dispatches on the node type, and AppendElement recurses into the children
- * one level deeper. Texts and attribute values pass through AppendEscaped, which is driven by the
- * kEscape byte table. ValidUtf8 replaces ill-formed UTF-8 before escaping where a caller asks for
- * it.
+ * one level deeper. Texts, attribute values and the values of the declaration pass through
+ * AppendEscaped, which is driven by the kEscape byte table. CDATA sections, comments and
+ * processing instructions know no escapes, so AppendSplit breaks up the sequences that would end
+ * them early or that they may not hold. ValidUtf8 replaces ill-formed UTF-8 before escaping where
+ * a caller asks for it.
  */
 #include "foundation/xml/XmlPrint.h"
 
@@ -40,6 +42,21 @@
         aOut.append(kIndent, kIndentSize);
 }
 
+// Copies aText and puts aBreak before the last character of each aMark found in it. The search goes
+// on at that last character, so overlapping marks are found too: "---" with the mark "--" and a
+// blank as the break gives "- - -".
+void AppendSplit(std::string& aOut, const char* aText, const char* aMark, const char* aBreak)
+{
+    const size_t kept = std::strlen(aMark) - 1;
+    const char* run = aText;
+    while (const char* const mark = std::strstr(run, aMark)) {
+        aOut.append(run, size_t(mark - run) + kept);
+        aOut += aBreak;
+        run = mark + kept;
+    }
+    aOut += run;
+}
+
 // A value in double quotes, or in single ones when it holds a double quote.
 void AppendAttribute(std::string& aOut, const pugi::xml_attribute& aAttribute)
 {
@@ -57,7 +74,7 @@
 void AppendDeclaration(std::string& aOut, const pugi::xml_node& aNode)
 {
     // Each present value is followed by a blank, giving <?xml version="1.0" encoding="UTF-8" ?>;
-    // the values are copied unescaped.
+    // the values are escaped, so that a quote inside one does not end it.
     aOut += "<?xml ";
     for (const char* name : {"version", "encoding", "standalone"}) {
         const char* value = aNode.attribute(name).value();
@@ -65,8 +82,58 @@
             continue;
         aOut += name;
         aOut += "=\"";
-        aOut += value;
+        AppendEscaped(aOut, value);
         aOut += "\" ";
+    }
+    aOut += "?>";
+}
+
+// A text that holds "]]>" is spread over several sections, cut between "]]" and ">". For example,
+// a]]>b prints as <![CDATA[a]]]]><![CDATA[>b]]>, and the sections together hold the whole text.
+void AppendCData(std::string& aOut, const char* aText)
+{
+    aOut += "<![CDATA[";
+    AppendSplit(aOut, aText, "]]>", "]]><![CDATA[");
+    aOut += "]]>";
+}
+
+// True for a section that goes on where the section before it was cut by AppendCData. A document
+// that is read back holds the parts of such a text as siblings. They are printed without a line
+// break between them, so that no blanks get into the text and a second print equals the first.
+bool ContinuesCData(const pugi::xml_node& aNode)
+{
+    if (aNode.type() != pugi::node_cdata || *aNode.value() != '>')
+        return false;
+    const pugi::xml_node previous = aNode.previous_sibling();
+    if (previous.type() != pugi::node_cdata)
+        return false;
+    const char* const text = previous.value();
+    const size_t length = std::strlen(text);
+    return length >= 2 && text[length - 2] == ']' && text[length - 1] == ']';
+}
+
+// A comment may neither hold "--" nor end in '-', and it has no escape for them. A blank goes
+// between two hyphens and after a final one: a--b prints as <!--a- -b-->.
+void AppendComment(std::string& aOut, const char* aText)
+{
+    aOut += "<!--";
+    AppendSplit(aOut, aText, "--", " ");
+    // aText is checked and not aOut, which ends in a hyphen for an empty comment as well.
+    const size_t length = std::strlen(aText);
+    if (length != 0 && aText[length - 1] == '-')
+        aOut += ' ';
+    aOut += "-->";
+}
+
+// The name and, when there is one, the value after a blank. A "?>" in the value would end the
+// instruction, so it prints as "? >".
+void AppendInstruction(std::string& aOut, const pugi::xml_node& aNode)
+{
+    aOut += "<?";
+    aOut += aNode.name();
+    if (*aNode.value() != '\0') {
+        aOut += ' ';
+        AppendSplit(aOut, aNode.value(), "?>", " ");
     }
     aOut += "?>";
 }
@@ -95,8 +162,9 @@
     } else if (*firstText == '\0' && first.type() == pugi::node_pcdata && !first.next_sibling()) {
         AppendEscaped(aOut, first.value());
     } else {
-        // For mixed content, each child goes on its own line one level deeper. A value read as the
-        // first text is printed first, on a line of its own.
+        // For mixed content, each child goes on its own line one level deeper, except that a CDATA
+        // section which continues the one before it stays on that line. A value read as the first
+        // text is printed first, on a line of its own.
         aOut += '\n';
         if (*firstText != '\0') {
             AppendIndent(aOut, aDepth + 1);
@@ -124,17 +192,17 @@
         AppendEscaped(aOut, aNode.value());
         break;
     case pugi::node_cdata:
-        AppendIndent(aOut, aDepth);
-        aOut += "<![CDATA[";
-        // CDATA and comment contents are copied without escaping.
-        aOut += aNode.value();
-        aOut += "]]>";
+        // The parts of one cut text share a line: only the first is indented, and only the last
+        // gets the newline below.
+        if (!ContinuesCData(aNode))
+            AppendIndent(aOut, aDepth);
+        AppendCData(aOut, aNode.value());
+        if (ContinuesCData(aNode.next_sibling()))
+            return;
         break;
     case pugi::node_comment:
         AppendIndent(aOut, aDepth);
-        aOut += "<!--";
-        aOut += aNode.value();
-        aOut += "-->";
+        AppendComment(aOut, aNode.value());
         break;
     case pugi::node_declaration:
         AppendIndent(aOut, aDepth);
@@ -142,19 +210,15 @@
         break;
     case pugi::node_doctype:
         AppendIndent(aOut, aDepth);
+        // The value is markup itself and may rightly hold '>' and quotes, so it is copied as it
+        // stands.
         aOut += "<!DOCTYPE ";
         aOut += aNode.value();
         aOut += '>';
         break;
     case pugi::node_pi:
         AppendIndent(aOut, aDepth);
-        aOut += "<?";
-        aOut += aNode.name();
-        if (*aNode.value() != '\0') {
-            aOut += ' ';
-            aOut += aNode.value();
-        }
-        aOut += "?>";
+        AppendInstruction(aOut, aNode);
         break;
     default:
         return;
